Format texts can only take their arguments in the order the program passes them. A translation whose language needs another word order cannot be written: with two text arguments the values land in each other's place, and with a text and a number the pattern is rejected. Let a placeholder name its argument by number in the usual printf notation, as in "%2$s", counted from 1 and combinable with the alignment, width and precision. The same argument may be used twice. A pattern that mixes numbered and plain placeholders counts as faulty. Patterns with only plain placeholders must format as they do today.

The patterns come from language files, so the people who write them are translators, while the order of the arguments is fixed by the C++ callers. At the moment a placeholder always takes the next argument in order: `Format` keeps a counter called `next`, hands `args[next]` to `Render`, and increments the counter after every placeholder it recognises. A translator therefore has no means of saying which argument belongs where.

This matters as soon as a text has more than one argument. The period text `lib_lng_Date_PeriodFromTo` is passed a day number followed by a month name, and the text about a failed save on closing is passed a reason and then a folder. A language that puts the month before the day, or the folder before the reason, cannot express that today.

The two cases fail differently. If both arguments are texts, swapping the words around the placeholders simply puts the wrong value in each place, and nothing detects it. If one is a text and the other a number, writing "%s %d" for arguments passed as number and text makes `TryFormatText` fail on the wrong kind. `FormatText` then retries with the built-in wording, so the translated sentence is lost.

The printf family already has a notation for this, "%2$s", and translators who know gettext will probably try it first. Today it is unknown here. The digit is read as a width, and the dollar sign is then found where the form expects a precision or the letter s or d. I prefer this notation to something of our own such as "{2}", because braces are ordinary text in the present patterns and giving them a meaning could change existing texts.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Under the present lines `TryFormatText` returns empty, and the lenient walk gives back "%2$s: %1$s" unchanged. Under the new lines the first placeholder has position 2 and the second has position 1, so the result is "b: a".

The parsing difficulty is that leading digits are ambiguous until the character after them is seen. In "%5d" the 5 is a width, while in "%5$d" it is an argument number. I read the digits once with the existing `readNumber`. If a dollar sign follows and the number is positive, I store it in `position` and step over the sign. Otherwise I set `i` back to `pos + 1` and let the width be read as before. For "%5d" with 42 this still yields three blanks and then 42.

Because the number is read before the minus sign, the full form is "%2$-5s", which is also the printf order. "%-2$s" stays unknown, since after a minus sign the digits can only be a width. "%0$s" stays unknown as well: zero is not a valid argument number, so the digits are read again as a width and the dollar sign is left where no such sign is allowed.

Reusing `readNumber` means that the limit of 1000 and the restriction to ASCII digits also apply to the argument number. That is harmless, because no caller passes anything near 1000 arguments. A plain width above 1000 is now rejected at the first reading instead of the second, with the same outcome. The comments at that limit speak only of width, precision and padding, so they need to mention the argument number too.

The next question is what to do with a pattern that uses both forms, such as "%1$d %s". One could keep two independent ways of counting, but then it is unclear whether "%s" means the first argument or the one after the numbered placeholder. POSIX leaves the result of such a mix undefined. In a language file it is most likely a slip, and the strict pass exists to catch slips, so I treat the mix as a fault.

I let the first recognised placeholder settle the form, and a later one of the other form gets no argument. That fits the path which already handles a missing argument: the strict walk returns empty, and the lenient walk copies the placeholder as written. It needs no scan ahead through the pattern and no separate error branch in `Format`.

This rule also limits what changes for existing texts. If a plain placeholder comes first, as in "%d %1$d" with the argument 7, the strict pass still fails and the lenient pass still gives "7 %1$d". If a numbered one comes first, as in "%1$d %s" with 7 and "x", the strict pass still fails, but the lenient result changes from "%1$d %s", where "%s" meets the number 7 and is copied, to "7 %s".

The choice of argument now depends on the form, the counter and the size of the argument list, so I put it in a small class, `ArgumentPicker`, instead of spreading three variables through the loop in `Format`. `Pick` returns a pointer to the argument, or `nullptr` when there is none. In a pattern that counts by order, the counter still advances for each plain placeholder even when `Render` refuses the argument, because `Pick` increments it before rendering. Later plain placeholders therefore keep their own arguments. A numbered placeholder never touches the counter, which is what makes repeating an argument possible.

A number beyond the list, such as "%3$s" with two arguments, gives `nullptr` and so behaves like any missing argument. An argument that no placeholder names is ignored, just as surplus arguments are today. I do not demand that numbers be used without gaps: `FormatArg` carries its own type, so the C reason for that rule, finding the size of skipped arguments, does not apply here.

A test should pin down the swapped pair, a repeated argument such as "%1$s %1$s", and "%2$-5.2s" to show that the number combines with the other parts. It should also expect failure for "%0$s", for a number beyond the list and for both orders of mixing, and it should keep "%5d" as a width. I still have to check that no existing test lists the dollar form as unknown. The comment in the header that lists the known forms will also need a follow-up, since I keep this work to the implementation.

@@ -1,9 +1,12 @@
 /*
  * Fills printf-like patterns with arguments. "%%" gives a percent sign. A placeholder of the form
- * %[-][width][.precision]s or d, in either letter case, takes the next argument in order.
- * TryFormatText fails on an unknown placeholder, a missing argument or an argument of the wrong
- * kind. FormatText then retries with the same global text's built-in wording in the last built-in
- * language. As a last step it copies faulty placeholders as written.
+ * %[-][width][.precision]s or d, in either letter case, takes the next argument in order. A number
+ * and a dollar sign right after the percent sign, as in "%2$-5s", pick the argument with that
+ * number instead, counted from 1, so a translation can reorder or repeat arguments. One pattern
+ * keeps to one of the two forms.
+ * TryFormatText fails on an unknown placeholder, a mix of the two forms, a missing argument or an
+ * argument of the wrong kind. FormatText then retries with the same global text's built-in wording
+ * in the last built-in language. As a last step it copies faulty placeholders as written.
  */
 #include "lang/TextFormat.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 struct Placeholder {
+    // The argument number written before a dollar sign, counted from 1. Zero means that the
+    // placeholder takes the next argument in order.
+    int position = 0;
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
@@ -28,16 +34,27 @@
     auto readNumber = [&](int& out) {
         int value = -1;
         // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts. A
-        // width or precision above 1000 rejects the placeholder.
+        // width, precision or argument number above 1000 rejects the placeholder.
         while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128) {
             value = (value < 0 ? 0 : value) * 10 + (pattern[i].unicode() - '0');
             if (value > 1000)
-                return false; // no sane text pads that far
+                return false; // no sane text pads that far or has that many arguments
             ++i;
         }
         out = value;
         return true;
     };
+    // Digits followed by a dollar sign are the argument number. Any other leading digits are the
+    // width, so they are read again below. "%0$s" stays unknown, because arguments count from 1.
+    int number = -1;
+    if (!readNumber(number))
+        return std::nullopt;
+    if (number > 0 && i < n && pattern[i] == u'$') {
+        p.position = number;
+        ++i;
+    } else {
+        i = pos + 1;
+    }
     if (i < n && pattern[i] == u'-') {
         p.leftAlign = true;
         ++i;
@@ -93,11 +110,44 @@
     return Pad(negative ? QStringLiteral("-") + digits : digits, p);
 }
 
+// Finds the argument of each placeholder. The first placeholder settles whether the pattern counts
+// by order or by number. A later one of the other form gets no argument, because it would be
+// unclear which argument it means.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args) {}
+
+    // The argument for the next placeholder of the pattern, or nullptr when it has none.
+    const FormatArg* Pick(const Placeholder& p) {
+        const Counting wanted = p.position > 0 ? Counting::ByNumber : Counting::ByOrder;
+        if (counting_ == Counting::Unsettled)
+            counting_ = wanted;
+        if (counting_ != wanted)
+            return nullptr;
+        std::size_t index = 0;
+        if (wanted == Counting::ByNumber) {
+            index = static_cast<std::size_t>(p.position - 1);
+        } else {
+            // The counter advances even when the placeholder is then copied unfilled, so later
+            // placeholders still get their own arguments.
+            index = next_++;
+        }
+        return index < args_.size() ? &args_[index] : nullptr;
+    }
+
+private:
+    enum class Counting { Unsettled, ByOrder, ByNumber };
+
+    std::span<const FormatArg> args_;
+    Counting counting_ = Counting::Unsettled;
+    std::size_t next_ = 0; // used only when counting by order
+};
+
 // Shared walk over the pattern; strict stops at the first problem, lenient copies it as written.
 std::optional<QString> Format(const QString& pattern, std::span<const FormatArg> args, bool strict) {
     QString out;
     out.reserve(pattern.size() + 16);
-    std::size_t next = 0;
+    ArgumentPicker picker(args);
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c != u'%') {
@@ -119,8 +169,8 @@
             continue;
         }
         std::optional<QString> rendered;
-        if (next < args.size())
-            rendered = Render(*placeholder, args[next]);
+        if (const FormatArg* arg = picker.Pick(*placeholder))
+            rendered = Render(*placeholder, *arg);
         if (!rendered) {
             if (strict)
                 return std::nullopt;
@@ -128,9 +178,6 @@
         } else {
             out += *rendered;
         }
-        // The argument counter advances even when a placeholder is copied unfilled, so later
-        // placeholders still get their own arguments.
-        ++next;
         i += placeholder->length;
     }
     return out;
